When the app-events service hides the game, scaled time stops, but showing the game again always sets the time scale to 1. A game that was paused or in slow motion before the hide therefore comes back at full speed.

Showing the game should bring back the scale in force before the hide, even if the hide is reported twice. A show without an earlier hide should leave the scale alone, and a non-zero scale the game sets while hidden should stay.

The same handling should apply when the service is initialised on a resume, where no hide handler is passed today.

The problem sits in `OnShowHide`. It passes 0.0f to `setTimeScale` when the game is hidden and 1.0f when it is shown. The 0.0f is right, because scaled time should stand still behind the service's screen. The 1.0f is a guess: it assumes that the clock was running at normal speed when the hide arrived, and nothing in the function checks that.

Two inputs show the effect. If the time scale is 0.5 when the hide arrives, the present code sets 0 and then 1 on the show, so slow motion is lost. If the game is paused at scale 0, the hide changes nothing, but the show sets 1 and so ends a pause that the player never ended. With the new code the first sequence goes 0.5, 0, 0.5 and the second stays at 0 throughout. The common case of 1, 0, 1 comes out exactly as it does now.

Restoring a scale means remembering it between two calls, so I need a place for that state. The time scale belongs to the world, so I keep the remembered value per world as well. The engine already offers this through `World::system<T>()`, which makes a `WorldSystem` on first use and keeps it as long as the world. A small file-local class, `CoveredClock`, fits there and needs only the constructor taking a `qv::World&`. Its inherited `fixedStep` and `frameStep` do nothing, so it adds no behaviour to the frame.

I considered keeping the old scale in a variable captured by the hide delegate. That is shorter, but it ties the memory to one particular `init` call. Since I also want a resume to hand over a hide delegate, a hide could be heard through one delegate and the matching show through another, and the second would know nothing of the first. A file-level static would avoid that but would mix up several worlds in one process, and the tests do work with worlds of their own. State per world avoids both problems.

A repeated hide needs care. If `cover` simply stored the current scale each time, the second hide would store the 0 set by the first, and the show would leave the game frozen. So `cover` stores the scale when the game is not yet covered, or when the clock is found running. The second condition handles a game that sets, say, 0.5 while it is covered and is then hidden again: the clock stops again, as it does today, and 0.5 becomes the scale to return to.

The show has two special cases. Without an earlier hide there is nothing to undo, so `uncover` returns at once. Today such a call forces the scale to 1, which is the same wrong guess in another form. If the clock is already running when the show arrives, some game code set that scale while the game was covered. It is a newer decision than the remembered one, so it stays. The one thing I cannot distinguish is a game that sets 0 while covered, because that looks the same as the halt itself; the show then returns to the scale from before the hide. I accept that, since telling the two apart would need a change to how the world records its scale.

The other half is the resume. `awake` gives `init` a hide delegate, but `onApplicationPause` calls `events.init(resumeInitCallback_)` with no second argument. The service's interface declares that argument as `onHide = {}` and says it is told only if given. The service keeps a single hide delegate, so this later call probably replaces the one from `awake` with an empty one; the body of `init` would have to confirm that. In either case, passing the delegate again makes the result independent of how `init` treats an omitted one.

The delegate on the resume path follows the pattern in `awake`: it captures a `qv::Ref<FacebookCtrl>` and checks it before calling `OnShowHide`. The service may hold it long after the component is gone, so capturing a plain `this` would be unsafe. I keep `resumeInitCallback_` as it is, because it captures only the world and is still passed as a copy. The consequence of the `Ref` check is the same as before: if the component is destroyed between a hide and its show, the show is not acted on.

No signatures change, and the static senders are not involved, so the stage-clear event that `MainCtrl` sends is unaffected. The comments do need attention. The opening comment should mention the hide handling, the comment in `awake` should point to the second place that hands over the delegate, and the one in `OnShowHide`, which speaks only of the hide, should also say that the earlier scale comes back on the show.

Tests can drive this through `setGameShown`, which the service offers for tools and tests. They should pin down that hide and show from 0.5 ends at 0.5, that a game paused at 0 stays at 0, and that two hides followed by one show return to the first scale. They should also cover a lone show at 0.5, a scale of 0.5 set while covered, and a failed first initialisation followed by a successful one on resume, after which a hide must still stop the clock.

@@ -3,11 +3,14 @@
  * On creation and on each resume, an initialised service gets the activation directly; otherwise
  * init is called and its callback sends the activation if it succeeded. The static senders need
  * only a world, so they work without a component.
+ * While the service hides the game, scaled time stands still; showing the game again brings back
+ * the time scale from before, so a pause or slow motion survives the interruption.
  */
 #include "game/services/FacebookCtrl.h"
 
 #include "engine/core/Ref.h"
 #include "engine/core/World.h"
+#include "engine/core/WorldSystem.h"
 #include "game/services/AppEventsService.h"
 
 namespace {
@@ -20,6 +23,36 @@
     return {{"fb_content_id", contentId}, {"fb_description", description}, {"fb_success", "1"}};
 }
 
+// Halts scaled time while the service covers the game and remembers the scale to go back to. The
+// time scale belongs to the world, so this is kept per world too: a show undoes the hide before
+// it even when the two arrive through delegates of different init calls.
+class CoveredClock final : public qv::WorldSystem {
+public:
+    explicit CoveredClock(qv::World& world) : world_(&world) {}
+
+    void cover() {
+        const float current = world_->timeScale();
+        // A repeated hide finds the 0 set by the first one, which is not a scale to go back to.
+        if (!covered_ || current > 0.0f) scaleBefore_ = current;
+        covered_ = true;
+        world_->setTimeScale(0.0f);
+    }
+
+    void uncover() {
+        // Without a hide before it, a show has nothing to put back.
+        if (!covered_) return;
+        covered_ = false;
+        // A running clock means the game chose a new scale while covered; that choice stays.
+        if (world_->timeScale() > 0.0f) return;
+        world_->setTimeScale(scaleBefore_);
+    }
+
+private:
+    qv::World* world_;
+    bool covered_ = false;
+    float scaleBefore_ = 1.0f; // set by cover(), read only while covered_
+};
+
 } // namespace
 
 void FacebookCtrl::awake() {
@@ -31,7 +64,8 @@
     // The service keeps the delegates; they must not outlive this component.
     qv::Ref<FacebookCtrl> self(this);
     // The first callback runs before init returns, while the hide delegate is stored and may be
-    // called much later.
+    // called much later. If this attempt fails, onApplicationPause hands over an equal hide
+    // delegate with its own attempt.
     events.init(
         [self] {
             if (self) self->InitCallback();
@@ -50,8 +84,12 @@
 }
 
 void FacebookCtrl::OnShowHide(bool isGameShown) {
-    // Scale 0 halts scaled time while the game is hidden.
-    world().setTimeScale(isGameShown ? 1.0f : 0.0f);
+    // Scaled time is halted while the game is hidden and then goes on at the scale it had.
+    CoveredClock& coveredClock = world().system<CoveredClock>();
+    if (isGameShown)
+        coveredClock.uncover();
+    else
+        coveredClock.cover();
 }
 
 void FacebookCtrl::onApplicationPause(bool paused) {
@@ -72,7 +110,12 @@
     }
     // Reached when no earlier init has succeeded, which makes each resume another attempt. The
     // callback is passed as a copy, so the member stays usable for the next one.
-    events.init(resumeInitCallback_);
+    // The hide delegate is given again, so that hiding the game also halts time when the service
+    // is first initialised here. It may be called after this component is gone, as in awake.
+    qv::Ref<FacebookCtrl> self(this);
+    events.init(resumeInitCallback_, [self](bool shown) {
+        if (self) self->OnShowHide(shown);
+    });
 }
 
 void FacebookCtrl::SendEventFB(qv::World& world) {
